The zone table and the limits on UTC and GMT offsets have to follow rules that today stand at most in comments. A table row with a four-letter or repeated code still compiles, and so does a reordered table that makes a Greenwich clock report UCT instead of GMT. The same goes for an hour limit that no longer matches the longest zone text the program allows for.

Please make the build fail, with a message naming the broken rule, when the table or these limits go wrong. Results at run time must stay exactly as they are.

ZoneTable is plain data, but a lot depends on its shape. Its own comment says that order matters: of several codes with one offset, the first is preferred, so offset 0 gives GMT. Nothing enforces that. The table is a `const` array, and whoever edits a row has to read the comment and remember the rule.

The first failure is easy to trace. GMT, CUT and UCT all stand at offset 0 with the daylight flag false. ZoneTextForClock walks the table and returns the first entry whose offset and flag both match, so a clock at 0 seconds east gives "GMT" today. If someone moves the UCT row above the GMT row, the file still compiles and the same clock gives "UCT". With the new lines, that reordering stops at a `static_assert` which says that a clock at Greenwich must report GMT.

The second failure is the form of the codes. The header fixes the length of a table code in kZoneCodeLength, which is 3, and the code that reads zone fields probably relies on that number. A row with "AKST" compiles today all the same. A repeated code compiles too, and the later copy is dead weight, because a search by code stops at the first match. Deleting a row is subtler: the array still has 13 elements, so the last one becomes an entry with an empty code and offset 0. An empty text would then probably pass as a zone. Checking the length of every code catches this case without a separate rule.

The third group is the limits. kMaxOffsetHours is 14 and kOffsetMinutes holds 0, 30 and 45, so the longest signed offset is "+14:45". Behind "UTC" or "GMT" that makes 9 characters, which is what kMaxZoneTextLength in the header says. The hour limit, the minutes, the names and the header length are four separate facts, and they agree only because somebody counted correctly. A name of four letters in kUniversalNames would allow a text of 10 characters, and nothing would object.

I want these rules checked at compile time. A unit test over the table could cover some of them, but kOffsetMinutes, kUniversalNames and kMaxOffsetHours live in an unnamed namespace, so a test can reach them only through results. A check at program start would be worse, since it would need some way to fail in front of a user over a mistake that only a developer can make. The inputs are all constants, so the compiler can do the whole job and the program pays nothing for it.

For that, ZoneTable itself has to be usable in a constant expression. A `const` array of class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const std::array<ZoneEntry, 13>`. A `constexpr` definition of a variable is compatible with that declaration: the type is the same and the linkage stays external. Functions are different, because every declaration of a function must agree on `constexpr`. That is why I leave the public functions as they are and only make helpers inside this file `constexpr`.

For the GMT rule I do not want a second copy of the search in the check, because the copy could drift away from the real one. So I move the loop out of ZoneTextForClock into FindClockEntry, which takes minutes east and the daylight flag and returns a pointer to the entry, or null. ZoneTextForClock calls it and the check calls it, so the assertion tests the same search that the program uses.

The move must not alter the search. Take a clock at -18000 seconds: minutesEast is -300, and the loop skips entries until one has offset 5. Without daylight time the result is "EST" and with it "CDT", both under the present lines and under FindClockEntry. The fallback has to survive as well. At -10800 seconds without daylight time the only entry with offset 3 is ADT, which has the wrong flag, so it is remembered in `found` and returned after the loop. If no entry matches, the pointer is null and ZoneTextForClock goes on to write a UTC text as before.

The codes and the offsets get one function each. CodesWellFormed requires the header's length, the letters A to Z, and no earlier row with the same code. Upper case matters because texts are compared exactly and arrive in upper case, so a lower-case code could never match. OffsetsConsistent keeps every offset within 14 hours on either side. It also requires a code that is one of the universal names to have offset 0. GMT is in both lists, and without that rule a wrong row could make "GMT" and "GMT+0" mean different times.

The minutes need their own rule because ZoneTextForClock writes them without zero padding. A value of 5 would come out as ":5", which ParseSignedOffset refuses because it wants exactly two digits after the colon. MinutesWritable therefore asks for 0 first, so that whole hours remain allowed, and then for rising values from 10 to 59. The rising order also means that the last element is the largest, and the next check uses that.

For the longest text I add the constant "+14:45" and run it through ParseSignedOffset, which only needs `constexpr` in front along with IsDigit and AllowedMinutes. The result has to equal kMaxOffsetHours times 60 plus the last of kOffsetMinutes, which is 885. If someone raises the hour limit to 15, the right side becomes 945 while the text still parses to 885, and the build stops until the constant is brought into line. UniversalTextsFit then adds the length of this text to each name and compares the sum with kMaxZoneTextLength: 3 plus 6 is 9, which just fits.

I keep five assertions with five messages instead of one combined condition. A single failure would leave the developer guessing which of several rules a new row breaks. The messages name the rule, and the comments above the functions give the reason for it.

Tests at run time should pin down that the moved search gives what it gave before: 0 seconds gives "GMT", -18000 gives "EST" or "CDT" depending on the flag, and -10800 without daylight time gives "ADT". The assertions cannot be shown failing in an ordinary test, since a file that breaks them does not compile. The way to try them is to swap two rows or lengthen a code locally and read the message. No caller has to change, because no signature and no result changes.

@@ -3,7 +3,8 @@
  * clock reports. Table codes are tried first in both directions, and UTC or GMT with a signed
  * offset covers the rest. West is positive in the table and in results, while the written sign and
  * the clock count east as positive, so signs flip at those borders. Texts are compared exactly and
- * must arrive in upper case.
+ * must arrive in upper case. The rules that the table and the offset limits must keep are checked
+ * when this file is compiled.
  */
 #include "parameters/zones.h"
 
@@ -12,8 +13,8 @@
 namespace bronquel {
 
 // Order matters: of several codes with one offset, ZoneTextForClock prefers the first, so offset 0
-// gives GMT.
-const std::array<ZoneEntry, 13> ZoneTable = {{
+// gives GMT. The static checks further down need the table as a constant expression.
+constexpr std::array<ZoneEntry, 13> ZoneTable = {{
     {"GMT", 0, false},
     {"CUT", 0, false},
     {"UCT", 0, false},
@@ -36,12 +37,14 @@
 constexpr int kMaxOffsetHours = 14;
 constexpr std::array<int, 3> kOffsetMinutes = {0, 30, 45};
 constexpr std::array<std::string_view, 2> kUniversalNames = {"UTC", "GMT"};
-
-bool IsDigit(char c) {
+// The longest text that may follow a universal name; the checks below tie it to the limits above.
+constexpr std::string_view kLongestOffset = "+14:45";
+
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool AllowedMinutes(int minutes) {
+constexpr bool AllowedMinutes(int minutes) {
   for (const int allowed : kOffsetMinutes) {
     if (minutes == allowed) return true;
   }
@@ -49,7 +52,7 @@
 }
 
 // "+H", "-HH", "+H:MM" after UTC or GMT: minutes ahead of Greenwich.
-std::optional<int> ParseSignedOffset(std::string_view text) {
+constexpr std::optional<int> ParseSignedOffset(std::string_view text) {
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const int sign = text[0] == '+' ? 1 : -1;
   text.remove_prefix(1);
@@ -74,6 +77,75 @@
   return sign * (hours * kMinutesPerHour + minutes);
 }
 
+// The table entry for a clock, or null when no code has its offset.
+constexpr const ZoneEntry* FindClockEntry(long minutesEast, bool daylight) {
+  const ZoneEntry* found = nullptr;
+  for (const ZoneEntry& entry : ZoneTable) {
+    if (-entry.offset * kMinutesPerHour != minutesEast) continue;
+    // The daylight flag settles shared offsets: 300 minutes west is EST without it and CDT with it.
+    if (entry.daylight == daylight) return &entry;
+    // Kept in case no entry has the right flag: 3 hours west without daylight time still gives
+    // ADT.
+    if (found == nullptr) found = &entry;
+  }
+  return found;
+}
+
+// A repeated code would never be found, and a row left out leaves an empty code at the end.
+constexpr bool CodesWellFormed() {
+  for (std::size_t i = 0; i < ZoneTable.size(); ++i) {
+    const std::string_view code = ZoneTable[i].code;
+    if (code.size() != kZoneCodeLength) return false;
+    for (const char c : code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ZoneTable[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
+// A code that is also a universal name must mean Greenwich, or "GMT" and "GMT+0" would differ.
+constexpr bool OffsetsConsistent() {
+  for (const ZoneEntry& entry : ZoneTable) {
+    if (entry.offset < -kMaxOffsetHours || entry.offset > kMaxOffsetHours) return false;
+    for (const std::string_view name : kUniversalNames) {
+      if (entry.code == name && entry.offset != 0) return false;
+    }
+  }
+  return true;
+}
+
+// ZoneTextForClock writes minutes without zero padding, so they need two digits unless they are 0.
+// Rising order makes the last value the largest.
+constexpr bool MinutesWritable() {
+  if (kOffsetMinutes.front() != 0) return false;
+  for (std::size_t i = 1; i < kOffsetMinutes.size(); ++i) {
+    if (kOffsetMinutes[i] < 10 || kOffsetMinutes[i] >= kMinutesPerHour) return false;
+    if (kOffsetMinutes[i] <= kOffsetMinutes[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool UniversalTextsFit() {
+  for (const std::string_view name : kUniversalNames) {
+    if (name.size() + kLongestOffset.size() > kMaxZoneTextLength) return false;
+  }
+  return true;
+}
+
+static_assert(CodesWellFormed(),
+              "zone codes must be distinct and have kZoneCodeLength upper-case letters");
+static_assert(OffsetsConsistent(),
+              "zone offsets must be within kMaxOffsetHours, and 0 for a universal name");
+static_assert(FindClockEntry(0, false)->code == "GMT", "a clock at Greenwich must report GMT");
+static_assert(MinutesWritable(), "offset minutes must be 0, then rising values from 10 to 59");
+static_assert(UniversalTextsFit() &&
+                  ParseSignedOffset(kLongestOffset) ==
+                      kMaxOffsetHours * kMinutesPerHour + kOffsetMinutes.back(),
+              "kLongestOffset must be the largest offset and fit kMaxZoneTextLength");
+
 }  // namespace
 
 std::optional<int> ParseZoneText(std::string_view text) {
@@ -112,16 +184,7 @@
 std::optional<std::string> ZoneTextForClock(long secondsEast, bool daylight) {
   if (secondsEast % kSecondsPerMinute != 0) return std::nullopt;
   const long minutesEast = secondsEast / kSecondsPerMinute;
-  const ZoneEntry* found = nullptr;
-  for (const ZoneEntry& entry : ZoneTable) {
-    if (-entry.offset * kMinutesPerHour != minutesEast) continue;
-    // The daylight flag settles shared offsets: 18000 seconds west is EST without it and CDT with
-    // it.
-    if (entry.daylight == daylight) return std::string(entry.code);
-    // Kept in case no entry has the right flag: 3 hours west without daylight time still gives
-    // ADT.
-    if (found == nullptr) found = &entry;
-  }
+  const ZoneEntry* found = FindClockEntry(minutesEast, daylight);
   if (found != nullptr) return std::string(found->code);
   // Works on the absolute value, as the remainder of a negative number would be negative too; the
   // sign is written separately.
